ScenarioDate formats whatever it is given, so 30 February or the year 10000 ends up in a scenario file, and the problem surfaces only when the file is read. Writing such a date should fail at once with a ScenarioError that shows the offending value. Valid dates must be written exactly as today.

The file's opening comment promises text that the reader turns back into the same values, but ScenarioDate does nothing to keep that promise for a bad date. It passes the six fields of the CalendarDate to snprintf and returns the result. The %04d and %02d formats set minimum widths only, so they neither limit a field nor check that the day exists. A date of 30 February 2023 at noon gives 2023-02-30T12:00:00, which looks plausible, and the year 10000 gives 10000-01-01T00:00:00, which no longer fits YYYY-MM-DDTHH:MM:SS.

IsValidCalendarDate already states the rule I need: years 0 to 9999, a day the month has, and a time of day. The reader probably applies the same rule when it parses a date, which is worth confirming before relying on it. I prefer this function to separate range checks here, because a second copy of the month lengths could drift from the first. Clamping the fields or returning an empty string would be worse, since the scenario would then silently hold something other than the caller's value. ScenarioError is the type that the reading side uses for bad scenario content, so I throw that and include the headers that declare it and the check directly.

The message should show the rejected value, so I format first and check afterwards. The present buffer of 32 characters can truncate extreme values. Six int fields of up to 11 characters, five separators and the terminator need 72, so 80 is enough. With the check in place, both dates above throw, and the message ends with the text that is returned today. A valid date such as 2024-02-29T23:59:59 passes through the same format string and comes out unchanged.

Callers build lines such as `"armed " + ScenarioDate(*s.armed) + "\n"` before appending them, so a throw leaves no half-written line, although earlier lines stay in their string. A test should pin down the leap day in 2024 and the year 9999 as accepted, and 30 February, month 0, hour 24 and the year 10000 as rejected. It should also check that the message contains the formatted value.

@@ -2,9 +2,14 @@
  * Produces scenario text that the reader turns back into the same values. The small functions each
  * format one value, and AppendScenarioBasics puts them behind the shared keys, appending whole
  * lines to the caller's string. The number forms differ by key because the reader's do: area and
- * tag numbers are decimal, reply codes two hex digits.
+ * tag numbers are decimal, reply codes two hex digits. A date that is not a valid CalendarDate has no
+ * form in a scenario; ScenarioDate throws a ScenarioError for it, so the mistake shows when the
+ * scenario is written and not when it is read.
  */
 #include "tools/skeleton/ScenarioWriter.h"
+
+#include "tools/skeleton/CalendarDate.h"
+#include "tools/skeleton/ScenarioLine.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +43,16 @@
 }
 
 std::string ScenarioDate(const CalendarDate& date) {
-    char text[32];
+    // Room for six int fields of up to 11 characters, five separators and the terminator, so that the
+    // message below shows even a wild value whole.
+    char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
                   date.minute, date.second);
+    // The widths above are minimums: a year of 10000 would take five digits, and 30 February would
+    // look like any other day.
+    if (!IsValidCalendarDate(date)) {
+        throw ScenarioError(std::string("not a date and time a scenario can hold: ") + text);
+    }
     return text;
 }
 
